The path helper tests do not check which description values need the volume root, so a wrong answer from NeedsVolumeRoot would pass unnoticed here. Cover that answer, and check that folder and file values without a drive letter resolve correctly when no root is supplied.

The loop over `cases` checks `IsDrivePath` and `IsAbsolutePath` for each path, but it does not ask `NeedsVolumeRoot` about the same inputs. That function decides whether a caller looks up the mount point at all, because finding the root means reading the system's mount table. A false negative would leave a drive path without a volume to lie on, and a false positive would cause a needless lookup.

The header defines the need for a root as naming a drive path, so the existing `c.drive` column already holds the right expectation and the table needs no further field. Description values deserve their own check as well. The shared folder table marks each case with the base it resolves against, so comparing `NeedsVolumeRoot` with `Base::Volume` ties the answer to the resolution rules. I prefer that to a second hand-written list of folder values, which could drift away from the shared one.

A false answer is only safe if the value really resolves without a root. For folder cases outside `Base::Volume`, I therefore call `ResolveDescriptionFolder` with an empty `QString` as the volume root and compare the result with `ExpectedFolder`. Drive cases are left out of this second check, since they do need the root. File values go through `ResolveDescriptionFile`, so one name with a leading backslash and one Linux absolute path cover that function too.

For the folder value `E:\MENU\`, the new test expects `NeedsVolumeRoot` to be true and stops there. For `\MENU\` it expects false, and then `/media/cdrom0/copy/MENU/` even though the root is empty. The file value `\menu.avi` with folder `/d/MENU/` must give `/d/MENU/menu.avi`, and `/opt/menu.avi` must stay as it is. At present the loop would still pass if `NeedsVolumeRoot` answered wrongly for any of its paths; with the added expectation it fails and prints the path. These are pure string checks, so they need no mounted disc, and the helpers themselves do not have to change.

@@ -34,6 +34,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsDrivePath(QString::fromLatin1(c.path)), c.drive) << c.path;
         EXPECT_EQ(IsAbsolutePath(QString::fromLatin1(c.path)), c.absolute) << c.path;
+        // Only a drive path makes the caller look up the volume.
+        EXPECT_EQ(NeedsVolumeRoot(QString::fromLatin1(c.path)), c.drive) << c.path;
     }
 }
 
@@ -111,6 +113,29 @@
             << c.value;
 }
 
+TEST(DiscPaths, ValuesWithoutADriveResolveWithoutTheVolumeRoot) {
+    const QString description = QStringLiteral("/media/cdrom0/copy/");
+    for (const test::DescriptionPathCase& c : test::kDescriptionFolderCases) {
+        const QString value = QString::fromLatin1(c.value);
+        const bool onVolume = c.base == test::DescriptionPathCase::Base::Volume;
+        EXPECT_EQ(NeedsVolumeRoot(value), onVolume) << c.value;
+        if (!onVolume) {
+            EXPECT_EQ(ResolveDescriptionFolder(value, description, QString()),
+                      test::ExpectedFolder(c, description, QString()))
+                << c.value;
+        }
+    }
+    // File values follow the same rule.
+    for (const char* value : {"\\menu.avi", "/opt/menu.avi"})
+        EXPECT_FALSE(NeedsVolumeRoot(QString::fromLatin1(value))) << value;
+    EXPECT_EQ(ResolveDescriptionFile(QStringLiteral("\\menu.avi"), QStringLiteral("/d/MENU/"),
+                                     QStringLiteral("/d/"), QString()),
+              QStringLiteral("/d/MENU/menu.avi"));
+    EXPECT_EQ(ResolveDescriptionFile(QStringLiteral("/opt/menu.avi"), QStringLiteral("/d/MENU/"),
+                                     QStringLiteral("/d/"), QString()),
+              QStringLiteral("/opt/menu.avi"));
+}
+
 TEST(DiscPaths, FindsNamesWhateverTheirCase) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Movie/Subs")));
